When a Vok file is damaged in the byte that holds the length of the HostFile's name, ReadVokHeader can leave zero bytes inside VokHeader.OriginalHostFileName. A length that is too large, whether above 12 or not, takes in the zeros stored behind a shorter name. Code that compares the name, or goes by its length, then works with a name that no HostFile has. The name read back should end before the first zero byte of its field, whatever larger length is stored. Names from undamaged files must read as they do today, and the stored format must not change.

ReadVokHeader takes the length of the HostFile's name from header[4] and the characters from header + 5. Its only protection against damage is std::min<size_t>(header[4], kStoredNameLimit6), which keeps the copy inside the 12-byte field. That bounds the read, but it does not make the result a name. The comment there says that a length above 12 can only come from a damaged file, and then the code treats 12 as the answer, although nothing suggests that the name really had 12 characters.

The writing side shows what the remaining bytes contain. WriteVokHeader starts from a header array of zeros and copies only as many characters as the name has, so every name byte after a short name is zero. The name itself arrives as a const char* and goes through Assign, so it cannot contain a zero byte. In a file from this writer, the first zero in the field therefore marks the end of the name independently of the length byte. The reader ignores that second source of information.

Take a HostFile called a.txt. Its length byte is 5, bytes 5 to 9 hold the characters and bytes 10 to 16 are zero. If damage turns the length into 200, the present lines reduce it to 12 and append the five characters followed by seven zeros. A single flipped bit is enough to cause the same kind of fault: 5 becomes 13, which also ends up as 12, or 5 becomes 7, which passes the limit unchanged and appends two zeros. The case with 7 matters because it never looks suspicious to the present check.

This affects a path that a repair tool has to take seriously. I know that the restore code checks the whole-file CRC32 first and calls ReadVokHeader afterwards, and it keeps the CRC result as one part of its trust decision. A damaged file therefore probably still has its header used. Printing the name through a C string would hide the extra zeros, while a comparison by length, or text appended after the name, would not.

The fix is to compute the length from both sources. I still limit the stored length to kStoredNameLimit6, then look for the first zero byte within that many characters and stop there. For a.txt, the lengths 200, 13 and 7 all give 5. The undamaged length 5 also gives 5, because no zero lies in the first five characters and std::find returns the end of the range. A name that fills the field, such as holiday1.jpg, has no zero at all, so it keeps its 12 characters with the right length as well as with a damaged 76.

I considered ignoring the length byte and always using the position of the first zero. That would also recover a name whose length was damaged downwards, for instance a.txt with a length of 4. However, it would make the reader depend on zeros after the name even in a perfectly sound file. Another writer of the format could have left other bytes there, and such a file reads correctly today. Using the zero only to shorten the name avoids that risk, and a length that is too small gives the same result as now.

Rejecting the header, or ending the run when the length is above 12, would be worse. The name is only one field, and the rest of the header may be perfectly usable. It would also miss the length of 7, which is inside the limit. ReadVokHeader returns nothing and simply fills VokHeader, so a tolerant reading fits the way the function already behaves.

One other result changes. If damage puts a zero in the middle of the name, the name now ends there even when the length byte is correct: a.txt with its third character zeroed reads as two characters instead of five with a zero inside. The lost character cannot be recovered in either case, and the shorter result agrees with what any C-string use of it would see. If the very first byte is zero, the name comes back empty.

The reader now relies on the writer leaving zeros after a short name, so the comment on the header array has to say so. Otherwise, someone could later fill those bytes without noticing the dependency. I also give offsets 4 and 5 names that both functions use, and check at compile time that the 12-byte field ends where the mode begins at byte 17. The values written to the file remain the same.

A test should write a header for a.txt, change byte 4 to 200, 13 and 7 in turn, and expect a name length of 5 each time after ReadVokHeader. It should also pin the undamaged length 5, a full 12-character name with the lengths 12 and 76, and a zero placed inside the name. A length of 4 should still give the first four characters, which records that the stored length is respected when it is the smaller value.

@@ -5,6 +5,9 @@
  * HasValidId, IsSupportedMode or ReadChunkRecord, since the first two judge what it left in
  * VokHeader. Both whole-file CRC32 routines use ChunkBuffer as their read buffer and so overwrite
  * any chunk in it.
+ *
+ * The header may come from a damaged file. The name that ReadVokHeader leaves in VokHeader fits its
+ * 12-byte field and holds no zero byte, whatever length the file gives for it.
  */
 #include "mode6/container6.h"
 
@@ -21,6 +24,27 @@
 namespace {
 
 constexpr uint8_t kId6[4] = {'V', 'o', 'k', ' '};
+
+// Where the header holds the length of the HostFile's name and the name's first character.
+constexpr size_t kNameLengthOffset = 4;
+constexpr size_t kNameOffset = 5;
+
+// The name field ends right before the mode.
+static_assert(kNameOffset + kStoredNameLimit6 == 17);
+
+// The length of the name held in the header bytes. In a damaged file the length byte can be too
+// large: above 12 it reaches past the name field, and up to 12 it can still take in the zeros that
+// WriteVokHeader leaves behind a shorter name. No name contains a zero byte, so the first one ends
+// the name. A smaller stored length is kept, since a sound file need not have zeros behind the
+// name.
+//
+// With "a.txt" in the field, the stored lengths 5, 7 and 200 all give 5.
+size_t StoredNameLength(const uint8_t* header) {
+  const uint8_t* const name = header + kNameOffset;
+  const size_t limit = std::min<size_t>(header[kNameLengthOffset], kStoredNameLimit6);
+  const uint8_t* const nameEnd = std::find(name, name + limit, uint8_t{0});
+  return static_cast<size_t>(nameEnd - name);
+}
 
 }  // namespace
 
@@ -44,12 +68,14 @@
   VokHeader.ChunkCount = ChunkCountFor(hostFileSize);
 
   // Starts as zeros, so the unused name bytes, the reserved bytes 18 and 19 and the CRC32 at 28
-  // need no store of their own.
+  // need no store of their own. The unused name bytes must stay zero: StoredNameLength finds the end
+  // of a short name by them when the length byte is damaged.
   uint8_t header[kHeaderSize6] = {};
   std::memcpy(header, VokHeader.Id, 4);
-  header[4] = static_cast<uint8_t>(VokHeader.OriginalHostFileName.length);
+  header[kNameLengthOffset] = static_cast<uint8_t>(VokHeader.OriginalHostFileName.length);
   // The name has bytes 5 to 16; a length above 12 would run into the mode at 17.
-  std::memcpy(header + 5, VokHeader.OriginalHostFileName.text, VokHeader.OriginalHostFileName.length);
+  std::memcpy(header + kNameOffset, VokHeader.OriginalHostFileName.text,
+              VokHeader.OriginalHostFileName.length);
   header[17] = VokHeader.Mode;
   Put32(header + 20, static_cast<uint32_t>(VokHeader.HostFileSize));
   Put32(header + 24, VokHeader.HostFileTime);
@@ -120,10 +146,10 @@
   Seek(file, 0);
   TransferBlock(file, header, kHeaderSize6, TransferDirection::Read);
   std::memcpy(VokHeader.Id, header, 4);
-  // A length above the 12 characters of the field can only come from a damaged file.
+  // The stored length may be damaged, so it only counts as far as the field holds a name.
   VokHeader.OriginalHostFileName.Assign("");
-  VokHeader.OriginalHostFileName.Append(reinterpret_cast<const char*>(header + 5),
-                                        std::min<size_t>(header[4], kStoredNameLimit6));
+  VokHeader.OriginalHostFileName.Append(reinterpret_cast<const char*>(header + kNameOffset),
+                                        StoredNameLength(header));
   VokHeader.Mode = header[17];
   VokHeader.Reserved = Get16(header + 18);
   VokHeader.HostFileSize = static_cast<int32_t>(Get32(header + 20));
